In prepareRecord, some tables only have a named step called for them, while others have their derivation written out between the table names. The vane test result, the core run percentages and the weathering code all sit in the middle of the choice of table, so neither the choice nor a single derivation reads on its own. Copying derived entries into a record is also written twice, once for core runs and once for strata. I want the table choice to read as a plain choice and the copying rule to be stated once. Prepared records must stay exactly as they are.

prepareRecord does two kinds of work in one if chain: it decides which table the record belongs to, and for some tables it also carries out the derivation on the spot. The strata branch is one call to composeStratum(map), and an SPT goes to prepareSpt(map). A VST, a core run and a weathering band, however, have their statements inside the branch. The tests branch even nests a second choice, on test_type, inside the first one.

The second weakness is the copy loop. The core_runs branch walks the result of CoreMetrics::derive and assigns each entry that is not null to map. composeStratum walks legacy in the same way and assigns each entry to record. These are the same operation on the same type, but only the core_runs loop has the null test and the comment that explains it. Someone who reads the composeStratum loop has to work out whether the missing test is deliberate.

I want every branch of the chain to be a single call. The file already shows the shape for this: prepareSpt is a function in the anonymous namespace that takes Json& map and changes it in place. I add prepareVane, prepareTest and prepareWeatheringBand beside it with the same signature. prepareTest holds the choice on test_type, so prepareRecord no longer needs to know that tests come in kinds. The statements move over as they are, including the kPa unit and the is_string test on the weathering value.

For the loop I add mergeDerived(map, derived), which writes every entry that is not null and skips the others. The comment about nulls moves there, because that is where the rule now lives. The core_runs branch then becomes one call with CoreMetrics::derive(map) as the second argument, so a separate function for core runs would only wrap that line. Passing map on both sides is safe here: derive returns a new Json by value, and that temporary is complete before mergeDerived starts to write into map.

An alternative is a static array of table names and function pointers, with a loop that looks up the step. With only four tables that hides a short choice behind more machinery, and the core_runs entry would need a wrapper just to fit the pointer type. The if chain with one call per branch is easier to follow and to step through. I also decide against a flag on mergeDerived that turns the null test on or off, since neither caller needs nulls to be written.

That last point deserves care, because composeStratum does not test for null today. SoilDescription::legacyFields is documented to return up to three entries, each only when it is not empty, so none of them should be null and the test has nothing to skip. The order inside composeStratum matters more. parts is probably a reference into record, and writing description may add a key and move the stored values. For that reason legacy has to be computed before that write, as it is now, and I replace only the loop and leave the computation where it stands.

Take a core run for which derive gives tcr_percent 80 and null for scr_percent and rqd_percent. Under the present loop map receives tcr_percent 80, and the two null entries are passed over, so a stripped map without those keys stays without them. mergeDerived makes the same test on the same entries in the same order, and the result is the same map. A key that map already has keeps its position, and a new key is appended, because the assignment through map[it.key()] is unchanged.

Take a test with test_type "VST" and result_data holding peak_strength_kpa 62. Today the nested branch sets result_value to 62 and result_unit to "kPa". Afterwards prepareTest compares the same type and calls prepareVane, which makes the same two assignments. When peak_strength_kpa is absent, valueAt gives null and result_value is set to null, both before and after. That is a question of behaviour rather than of structure, so I keep it as it is and do not route the vane result through mergeDerived, which would change it.

Nothing outside this code has to follow. The signatures of prepareRecord and composeStratum stay the same, and the new functions are local to the anonymous namespace. The import model, the record sheet, the grid and the hole checks all call prepareRecord and must get identical maps. The record sheet and the grid also compare the prepared map with the stored row through changedAttributes, so even a changed number type could matter there.

The existing tests of record preparation should pass without any change, and that is the main check on this work. If I were to pin down anything further, it would be one core run with a percentage that cannot be derived, asserting that the key is absent rather than null, and one stratum whose parts give only some of the older fields. I would also compare the dumped text of a prepared vane test, because that covers the key order as well as the values.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Writes the entries of `derived` over those of `map`. A null entry stands for a value that could
+// not be derived and is skipped, so that no null gets back into a stripped map.
+void mergeDerived(Json& map, const Json& derived)
+{
+    for (auto it = derived.begin(); it != derived.end(); ++it)
+        if (!it->is_null())
+            map[it.key()] = *it;
+}
+
 void prepareSpt(Json& map)
 {
     const Json& given = valueAt(map, "result_data");
@@ -64,6 +73,29 @@
     map["result_data"] = std::move(derived);
 }
 
+void prepareVane(Json& map)
+{
+    map["result_value"] = valueAt(kit::mapAt(map, "result_data"), "peak_strength_kpa");
+    map["result_unit"] = "kPa";
+}
+
+void prepareTest(Json& map)
+{
+    const Json& type = valueAt(map, "test_type");
+    if (type == "SPT")
+        prepareSpt(map);
+    else if (type == "VST")
+        prepareVane(map);
+}
+
+void prepareWeatheringBand(Json& map)
+{
+    const Json& weathering = valueAt(map, "weathering");
+    if (weathering.is_string())
+        map["weathering"] =
+            LogRules::normaliseWeathering(kit::toQString(weathering.get_ref<const std::string&>())).toStdString();
+}
+
 } // namespace
 
 Json prepareRecord(const QString& table, const Json& record)
@@ -77,27 +109,13 @@
         it = it->is_null() || it.key().starts_with('_') ? map.erase(it) : std::next(it);
 
     if (table == QLatin1String("tests")) {
-        const Json& type = valueAt(map, "test_type");
-        if (type == "SPT")
-            prepareSpt(map);
-        else if (type == "VST") {
-            map["result_value"] = valueAt(kit::mapAt(map, "result_data"), "peak_strength_kpa");
-            map["result_unit"] = "kPa";
-        }
+        prepareTest(map);
     } else if (table == QLatin1String("core_runs")) {
-        const Json derived = CoreMetrics::derive(map);
-        // A percentage that could not be derived is null and is skipped, so that no null gets back
-        // into the stripped map.
-        for (auto it = derived.begin(); it != derived.end(); ++it)
-            if (!it->is_null())
-                map[it.key()] = *it;
+        mergeDerived(map, CoreMetrics::derive(map));
     } else if (table == QLatin1String("strata")) {
         composeStratum(map);
     } else if (table == QLatin1String("weathering_bands")) {
-        const Json& weathering = valueAt(map, "weathering");
-        if (weathering.is_string())
-            map["weathering"] =
-                LogRules::normaliseWeathering(kit::toQString(weathering.get_ref<const std::string&>())).toStdString();
+        prepareWeatheringBand(map);
     }
     return map;
 }
@@ -138,8 +156,7 @@
         return;
     const Json legacy = SoilDescription::legacyFields(parts);
     record["description"] = SoilDescription::compose(parts, valueAt(record, "classification_code")).toStdString();
-    for (auto it = legacy.begin(); it != legacy.end(); ++it)
-        record[it.key()] = *it;
+    mergeDerived(record, legacy);
 }
 
 Json changedAttributes(const Json& before, const Json& after)
